Saving a property bag that holds a Double or Date whose value is NaN or infinite succeeds today, yet the resulting JSON cannot be loaded again. Saving should fail instead with an invalid property value error that names the property, so the bad setting can be found.

ToJsonEntry copies the double inside a Double or a Date straight into `o["value"]`. JSON has no notation for NaN or infinity, and Qt writes such a number as null without reporting anything. The entry therefore keeps its "Double" or "Date" tag but loses its value. The reader probably insists on a JSON number for those tags, so the failure appears only at load time, as the general "Invalid file format" raised through InvalidFormat. By then the original value is gone, and that message does not say which property was at fault.

I want the error at the point where the value would be lost. ToJsonEntry already receives the property name, so a small helper, FiniteNumber, can check the number and raise kInvalidPropertyValue with that name in the description. I considered refusing the value in WriteProperty, but that would also affect bags that are only used in memory, where a non-finite double does no harm to any text. Writing the number as a string, the way Currency does with its scaled count, would change the stored format, so I leave that alone too.

Take a property "Factor" holding a Double of positive infinity. Under the present lines its entry is serialized with `"value": null`. Under the new lines ToJson raises error 380 with "Property 'Factor' cannot be saved: its value is not a finite number". A Double of 2.5 passes through FiniteNumber unchanged, so its entry still carries 2.5. Very large finite values such as 1e308 pass as well, because only `std::isfinite` decides.

A Date needs the same check because its OleDate wraps a plain double. Currency does not, since its scaled count is an integer. Tests should cover NaN and both infinities for a Double, and at least one of them for a Date, checking the number 380 and that the description contains the property name. A finite Double and a finite Date should still survive `PropertyBag::FromJson(bag.ToJson())`, the round trip that the control tests already use. The helper needs `<cmath>`.

@@ -8,6 +8,8 @@
  */
 #include "controls/platform/property_bag.h"
 
+#include <cmath>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,17 @@
 
 [[noreturn]] void InvalidFormat() {
     automation::RaiseError(PropertyBag::kInvalidFormat, "Invalid file format");
+}
+
+// Passes on the number of a Double or Date entry. JSON has no NaN or infinity, and Qt writes either
+// as null, which FromJsonEntry refuses, so such a value is reported here, while the property's name
+// is still known.
+double FiniteNumber(const std::string& name, double number) {
+    if (!std::isfinite(number))
+        automation::RaiseError(
+            automation::errors::kInvalidPropertyValue,
+            "Property '" + name + "' cannot be saved: its value is not a finite number");
+    return number;
 }
 
 // The type tag comes from TypeName and must be one of the texts FromJsonEntry checks for, or the
@@ -53,7 +66,7 @@
             o["value"] = std::get<int32_t>(raw);
             break;
         case VarType::Double:
-            o["value"] = std::get<double>(raw);
+            o["value"] = FiniteNumber(name, std::get<double>(raw));
             break;
         case VarType::Currency:
             // The scaled 64-bit count goes as text because a JSON number is a double and loses
@@ -61,7 +74,7 @@
             o["value"] = QString::number(std::get<automation::Currency>(raw).scaled);
             break;
         case VarType::Date:
-            o["value"] = std::get<automation::OleDate>(raw).value;
+            o["value"] = FiniteNumber(name, std::get<automation::OleDate>(raw).value);
             break;
         case VarType::String:
             o["value"] = QString::fromStdString(std::get<std::string>(raw));
